Reading library items into records does far more work than the data needs. For each field, the lenient readers work out again which object the item holds, and then search that object twice for the same key when it is present. A board row repeats this for the fields of each of its slots, so long lists pay for it on every row. Make reading list rows, preset details and board slots cheaper. The records must come out exactly as they do today, including for void items, missing keys, values of another type and absent or empty slot lists.

The cost sits in the three lenient helpers, `flag`, `text` and `colourNumber`. Each takes the item as a `juce::var`, calls `getDynamicObject()` on it, asks `hasProperty (key)` and, if that succeeds, calls `getProperty (key)`. One call is cheap enough, but the record readers consist of little else, so the same preparation is repeated for every field of every item.

Neither step is free. In JUCE, `getDynamicObject()` performs a `dynamic_cast` on the object the var holds, and both property calls walk the object's name and value list from the start until the key matches. Comparing a `juce::Identifier` is only a pointer comparison, but a row object has many properties, and a present key is searched for twice.

The numbers for a board row show the effect. `ListRow::read` fills eight fields through `readShared` and fourteen itself, which makes 22 object resolutions. The slot list adds two more, one in the null check and one inside `item[jsonKeyBoardItems]`. If every key is present, the row needs 45 key searches: two for each of the 22 fields and one for the slot list.

Each slot then adds six resolutions and up to twelve searches, because `BoardSlotItem::read` goes through the same helpers six times. A full row with two full slots therefore costs 36 resolutions and 69 searches. Rows are probably read whenever a list document is turned into something the views can show, so this multiplies with the length of the list.

The object an item holds cannot change between two fields of one read, so resolving it belongs in the record readers, once at the top. The helpers then take a `const juce::DynamicObject*` instead of the var. They keep their null check, so a void item still needs no special branch in the callers and still reads as false, empty text or 0.

The second search can go because `getProperty` already answers for a missing key: it gives a void var. A void var converts to false, to an empty string and to 0, which are exactly the results the helpers give today when `hasProperty` fails. One search is therefore enough, and its result can be held by const reference, so the var itself is not copied.

There is one trap in dropping `hasProperty`. It does not only test for presence; in JUCE it also returns false when the key holds a method. A method var has conversions of its own: it converts to non-empty text, and to true when the function is set. I therefore test `isMethod()` explicitly in all three helpers. Parsed JSON probably never contains a method, but the check is a simple type test on a value already in hand, and it keeps the results identical.

I considered walking the property list once and dispatching on each key, which would need a single pass per item. That would turn flat, readable assignments into a long chain of comparisons, and a stray or reordered key would become harder to reason about. Keeping one assignment per field preserves the shape of these readers and still removes the repeated work.

Caching finished records is the other obvious idea, but it needs an owner and a rule for when a document has changed. Nothing in a static `read` that takes a const var offers either. Making the read itself cheaper has no such question attached.

`readShared` is a declared member that takes `const juce::var&`, and I leave that signature alone. It resolves the object for its own eight fields, and `ListRow::read` and `PresetDetail::read` resolve it a second time for theirs. That makes two resolutions per row or detail instead of one, which is a small price for not touching the declaration.

With this in place the full board row with two full slots needs four resolutions, two for the row and one for each slot, and 35 searches. That is 23 for the row including the slot list, and six for each slot. A key that is missing is searched for once today and still once afterwards, so sparse items gain mainly from the saved resolutions.

Take a slot whose `jsonKeyBoardSonoplateEffectColour1` holds 4278190080 and which has no `jsonKeyBoardSonoplateEffectColour2`. Today the first key passes `hasProperty`, is fetched again and narrows to 0xff000000, while the second fails `hasProperty` and gives `0u`. With the new helper the first is fetched once and goes through the same int64 cast to 0xff000000. The second comes back as a void var, whose int64 value is 0, so the result is again `0u`. Likewise a stored number 12 still reads as "12" in `text`, because `toString` is applied to the same value as before.

The slot list needs the same care. Using the resolved pointer with `getProperty (jsonKeyBoardItems).getArray()` gives null for a null object, a missing key or a value that is no array, so `boardSlots` stays unset in those cases. An empty array still gives a non-null pointer, so `boardSlots` is still set to a list without slots. The comment above that condition remains true, while the one above `flag` has to explain where the null pointer now comes from.

A test should pin down results rather than call counts. I would read a row, a detail and a slot from a void var and expect the defaults, and then cover a number read as text, a number 1 read as a flag, the opaque colour and a missing colour. A property holding a method should read as empty text, false and 0, since that is the case a careless simplification would break. An absent slot list and an empty one should stay distinguishable, and a list of several slots should keep its order.

@@ -12,27 +12,38 @@
 {
 namespace
 {
-// getDynamicObject returns null for a var that holds no object, so a void item reads as false. The
+// The lenient readers take the item's object, which the caller resolves once for all its fields. It
+// is null for a var that holds no object, so a void item reads as false. A missing key gives a void
+// var, which converts to false too, and a method counts as missing, as it does for hasProperty. The
 // cast converts, so a stored number 1 counts as true.
-bool flag (const juce::var& item, const juce::Identifier& key)
+bool flag (const juce::DynamicObject* object, const juce::Identifier& key)
 {
-    const auto* object = item.getDynamicObject();
-    return object != nullptr && object->hasProperty (key) && (bool) object->getProperty (key);
+    if (object == nullptr)
+        return false;
+
+    const auto& value = object->getProperty (key);
+    return ! value.isMethod() && (bool) value;
 }
 
 // toString converts, so a stored number 12 reads as "12", where stringOf would refuse it.
-juce::String text (const juce::var& item, const juce::Identifier& key)
+juce::String text (const juce::DynamicObject* object, const juce::Identifier& key)
 {
-    const auto* object = item.getDynamicObject();
-    return object != nullptr && object->hasProperty (key) ? object->getProperty (key).toString() : juce::String();
+    if (object == nullptr)
+        return {};
+
+    const auto& value = object->getProperty (key);
+    return value.isMethod() ? juce::String() : value.toString();
 }
 
 // The cast goes through int64 because an opaque colour does not fit a signed int: 0xff000000 is
 // 4278190080. Narrowing then keeps the low 32 bits.
-juce::uint32 colourNumber (const juce::var& item, const juce::Identifier& key)
+juce::uint32 colourNumber (const juce::DynamicObject* object, const juce::Identifier& key)
 {
-    const auto* object = item.getDynamicObject();
-    return object != nullptr && object->hasProperty (key) ? (juce::uint32) (juce::int64) object->getProperty (key) : 0u;
+    if (object == nullptr)
+        return 0u;
+
+    const auto& value = object->getProperty (key);
+    return value.isMethod() ? 0u : (juce::uint32) (juce::int64) value;
 }
 
 // A missing key gives a void var, which is no string, so it ends up the same as a value of the
@@ -71,12 +82,13 @@
 BoardSlotItem BoardSlotItem::read (const juce::var& slot)
 {
     BoardSlotItem read;
-    read.sonoplateId = text (slot, jsonKeyBoardSonoplateId);
-    read.sonoplateName = text (slot, jsonKeyBoardSonoplateName);
-    read.effectDisplayName1 = text (slot, jsonKeyBoardSonoplateEffectDisplayName1);
-    read.effectDisplayName2 = text (slot, jsonKeyBoardSonoplateEffectDisplayName2);
-    read.effectColour1 = colourNumber (slot, jsonKeyBoardSonoplateEffectColour1);
-    read.effectColour2 = colourNumber (slot, jsonKeyBoardSonoplateEffectColour2);
+    const auto* object = slot.getDynamicObject();
+    read.sonoplateId = text (object, jsonKeyBoardSonoplateId);
+    read.sonoplateName = text (object, jsonKeyBoardSonoplateName);
+    read.effectDisplayName1 = text (object, jsonKeyBoardSonoplateEffectDisplayName1);
+    read.effectDisplayName2 = text (object, jsonKeyBoardSonoplateEffectDisplayName2);
+    read.effectColour1 = colourNumber (object, jsonKeyBoardSonoplateEffectColour1);
+    read.effectColour2 = colourNumber (object, jsonKeyBoardSonoplateEffectColour2);
     return read;
 }
 
@@ -84,39 +96,41 @@
 // these keys alike.
 void PresetItem::readShared (const juce::var& item)
 {
-    sonoplateId = text (item, jsonKeySonoplateId);
-    primaryText = text (item, jsonKeyPrimaryText);
-    secondaryText = text (item, jsonKeySecondaryText);
-    artistImage = text (item, jsonKeyArtistImage);
-    effectIcon = text (item, jsonKeyEffectIconUpdate);
-    effectDisabled = flag (item, jsonKeySonoPlateEffectIsDisabled);
-    isForConnectedProduct = flag (item, jsonKeySonoplateIsForConnectedProduct);
-    isUser = flag (item, jsonKeySonoplateIsUser);
+    const auto* object = item.getDynamicObject();
+    sonoplateId = text (object, jsonKeySonoplateId);
+    primaryText = text (object, jsonKeyPrimaryText);
+    secondaryText = text (object, jsonKeySecondaryText);
+    artistImage = text (object, jsonKeyArtistImage);
+    effectIcon = text (object, jsonKeyEffectIconUpdate);
+    effectDisabled = flag (object, jsonKeySonoPlateEffectIsDisabled);
+    isForConnectedProduct = flag (object, jsonKeySonoplateIsForConnectedProduct);
+    isUser = flag (object, jsonKeySonoplateIsUser);
 }
 
 ListRow ListRow::read (const juce::var& item)
 {
     ListRow row;
     row.readShared (item);
-    row.browseConfiguration = text (item, jsonKeyCurrentBrowseConfiguration);
-    row.isMultiple = flag (item, jsonKeySonoplateIsMultiple);
-    row.isMultiEffectVersion = flag (item, jsonKeyProductIsMultiEffectVersion);
-    row.isMultiEffect = flag (item, jsonKeyProductIsMultiEffect);
-    row.settingsButtonIsEnabled = flag (item, jsonKeySettingsButtonIsEnabled);
-    row.productImage = text (item, jsonKeyProductImage);
-    row.productPancakeImage = text (item, jsonKeyProductPancakeImage);
-    row.pancakeEffectIcon = text (item, jsonKeyPancakeEffectIconUpdate);
+    const auto* object = item.getDynamicObject();
+    row.browseConfiguration = text (object, jsonKeyCurrentBrowseConfiguration);
+    row.isMultiple = flag (object, jsonKeySonoplateIsMultiple);
+    row.isMultiEffectVersion = flag (object, jsonKeyProductIsMultiEffectVersion);
+    row.isMultiEffect = flag (object, jsonKeyProductIsMultiEffect);
+    row.settingsButtonIsEnabled = flag (object, jsonKeySettingsButtonIsEnabled);
+    row.productImage = text (object, jsonKeyProductImage);
+    row.productPancakeImage = text (object, jsonKeyProductPancakeImage);
+    row.pancakeEffectIcon = text (object, jsonKeyPancakeEffectIconUpdate);
 
-    row.boardId = text (item, jsonKeyBoardId);
-    row.boardName = text (item, jsonKeyBoardName);
-    row.activeABSlotText = text (item, jsonKeyBoardTwoSlotABmodeActiveSlot);
-    row.twoSlotABMode = flag (item, jsonKeyBoardHasTwoSlotABmode);
-    row.isActiveBoard = flag (item, jsonKeyBoardIsActiveBoard);
-    row.canBeDragged = flag (item, jsonKeyBoardCanBeDragged);
+    row.boardId = text (object, jsonKeyBoardId);
+    row.boardName = text (object, jsonKeyBoardName);
+    row.activeABSlotText = text (object, jsonKeyBoardTwoSlotABmodeActiveSlot);
+    row.twoSlotABMode = flag (object, jsonKeyBoardHasTwoSlotABmode);
+    row.isActiveBoard = flag (object, jsonKeyBoardIsActiveBoard);
+    row.canBeDragged = flag (object, jsonKeyBoardCanBeDragged);
 
     // getArray gives null for anything but an array, and boardSlots then stays unset. An empty
     // array does set it, to a list without slots, so the two cases remain distinguishable.
-    if (const auto* slots = item.getDynamicObject() != nullptr ? item[jsonKeyBoardItems].getArray() : nullptr)
+    if (const auto* slots = object != nullptr ? object->getProperty (jsonKeyBoardItems).getArray() : nullptr)
     {
         row.boardSlots.emplace();
         row.boardSlots->ensureStorageAllocated (slots->size());
@@ -132,13 +146,14 @@
 {
     PresetDetail detail;
     detail.readShared (item);
-    detail.productType = text (item, jsonKeyProductType);
-    detail.productFormType = text (item, jsonKeyProductFormType);
-    detail.description = text (item, jsonKeySonoplateDescription);
-    detail.artistBiography = text (item, jsonKeyArtistBiography);
-    detail.youTubeId = text (item, jsonKeySonoplateYouTubeId);
-    detail.canBeEdited = flag (item, jsonKeySonoplateCanBeEdited);
-    detail.isFavorite = flag (item, jsonKeySonoplateIsFavorite);
+    const auto* object = item.getDynamicObject();
+    detail.productType = text (object, jsonKeyProductType);
+    detail.productFormType = text (object, jsonKeyProductFormType);
+    detail.description = text (object, jsonKeySonoplateDescription);
+    detail.artistBiography = text (object, jsonKeyArtistBiography);
+    detail.youTubeId = text (object, jsonKeySonoplateYouTubeId);
+    detail.canBeEdited = flag (object, jsonKeySonoplateCanBeEdited);
+    detail.isFavorite = flag (object, jsonKeySonoplateIsFavorite);
     return detail;
 }
 
